On the contact sheet, an icon's name is cut off when it is wider than the cells beneath it. This mostly hits small icons and ones that are not square, which have few cells. The name is how a reader matches a picture to its source file, so an entry should be wide enough to show its whole name. Entries with shorter names should keep their present size.

The painting loop draws each label into a rectangle as wide as `entry.Extent`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. `MakeEntry` builds that width from the cells alone: it adds each `cell.width()` plus `kGap` and never looks at the text. A name wider than its cells therefore loses its end, even if there is plenty of free space to its right.

A square icon of 24 pixels rarely suffers, since its four cells give an extent 264 pixels wide. A square icon of 16 pixels has just two cells of 48 pixels, which with two gaps of 6 makes 108. If its name measures 150 pixels, the last 42 are cut off today. With the label counted as its advance plus one `kGap`, the entry becomes 156 pixels wide and the name fits. For the 24 pixel icon, a name of 90 pixels needs 96, so the maximum is still 264 and its extent stays as it is.

I considered two simpler remedies. Passing `Qt::TextDontClip` would let a long name run into the neighbouring label, because the placing would still assume the narrow width. Eliding the text would keep the layout, but it would hide the very part that may tell two similar names apart. Widening the extent suits the code better: the label rectangle already takes its width from there, and the placing of the entries should follow from the same value. The cells stay left-aligned under the name, and the height calculation does not change.

Measuring only helps if it uses the same text and font as painting. At present the base name is derived inside the `drawText` call and the font is set up on the painter, after the extents are already fixed. I move both into small helpers that `MakeEntry` and the painting code share, so that the two cannot drift apart. A painter on a `QImage` starts from the application's default font, which is also what a default-constructed `QFont` gives, so the labels should look the same as now. The additional `kGap` keeps a label off its neighbour and leaves some slack for rounding in the measured advance. The comment above `MakeEntry` that gives 264 x 92 needs a qualification, since a long name can now exceed that width.

`MakeContactSheet` keeps its signature, and the one visible difference for its caller is the layout: a long name can push later entries to the right or onto another row, so the sheet may become taller. A name wider than the whole sheet would still be cut at the image's edge, which I accept as unrealistic for a file name. A test should render a 16 pixel icon with a long name followed by a second icon, and check that the second one's cells start beyond the measured width of the first name. Another with short names should confirm that positions stay put. Both should measure with the font used for painting rather than fixed pixel counts, because advances depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <set>
@@ -45,9 +46,21 @@
   return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The label is measured for the extent and painted later; both have to use this font and this text.
+QFont LabelFont() {
+  QFont font;
+  font.setPointSize(kLabelPoints);
+  return font;
+}
+
+QString LabelText(const QString &source) {
+  return QFileInfo(source).completeBaseName();
+}
+
 // A square icon of 24 pixels gives four cells: on at 16 and 24, then off at 16 and 24. Zoomed they
-// are 48, 72, 48 and 72 wide, which with four gaps makes an extent of 264 x 92. A square icon of
-// 16 or less has no extra small cell, and one that is not square has just its "on" look.
+// are 48, 72, 48 and 72 wide, which with four gaps makes an extent of 264 x 92, or a wider one if
+// the label needs it. A square icon of 16 or less has no extra small cell, and one that is not
+// square has just its "on" look.
 Entry MakeEntry(const PictureRow &row, const QImage &on) {
   Entry entry{row.Source, {}, {}};
   std::vector<QImage> looks{on};
@@ -67,7 +80,10 @@
     width += cell.width() + kGap;
     height = std::max(height, cell.height());
   }
-  entry.Extent = QSize(width, kLabelHeight + height + kGap);
+  // Painting clips the label to the extent, so a name wider than the cells widens the entry.
+  const int labelWidth =
+      QFontMetrics(LabelFont()).horizontalAdvance(LabelText(entry.Name)) + kGap;
+  entry.Extent = QSize(std::max(width, labelWidth), kLabelHeight + height + kGap);
   return entry;
 }
 
@@ -111,15 +127,13 @@
   QImage sheet(kSheetWidth, at.y() + rowHeight + kMargin, QImage::Format_ARGB32);
   sheet.fill(kBackground);
   QPainter painter(&sheet);
-  QFont font = painter.font();
-  font.setPointSize(kLabelPoints);
-  painter.setFont(font);
+  painter.setFont(LabelFont());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &entry = entries[i];
     const QPoint place = places[i];
     painter.setPen(kLabelColour);
     painter.drawText(QRect(place, QSize(entry.Extent.width(), kLabelHeight)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(entry.Name).completeBaseName());
+                     Qt::AlignLeft | Qt::AlignVCenter, LabelText(entry.Name));
     int x = place.x();
     for (const QImage &cell : entry.Cells) {
       const QRect area(QPoint(x, place.y() + kLabelHeight), cell.size());
